Setting an open one-character field such as `clef` to a blank or a control character succeeds today and leaves the instrument with a code nobody can see. Such fields should accept visible ASCII characters only, and the refusal message should say so.

`SetChar` refuses a value when its size is not 1, or when `allowed` is non-empty and lacks the character. For a field with an empty `allowed` set, the second test never applies, so the length is the only thing checked. Setting `clef` to a single space therefore passes, and the space is written through `field.target`. A tab, a DEL or a lone byte above 127 gets through the same way. None of these is a sensible clef code. The instruments also write their fields into a layout state string that is probably separated by blanks, so a blank clef might not read back correctly, although that still has to be checked.

I could give `clef` an explicit `allowed` list, but this code does not say which clef codes are known, and a guess could refuse a letter that works today. Keeping the set open and narrowing what "any" means is safer. The decision fits in a small helper that `SetChar` asks about the character: a field with a list still searches the list, and a field without one takes characters above the space up to `~`. I prefer a plain range comparison to `std::isgraph`, because it does not depend on the locale. It also gives the same answer for high bytes whether `char` is signed or unsigned.

With the present lines, the value `" "` for `clef` returns true and stores the space. With the new lines it returns false, the old clef stays, and `problem` reads "clef takes one of: any one character, visible ASCII only". The value `"G"` is stored either way, and `"x"` for `notation` is still refused by its list with the same message as before. An accented letter typed in UTF-8 takes at least two bytes, so the size test already refuses it. The new wording explains that refusal better too.

Two comments promise that any single character passes, one beside `allowed` and one above the stringed fields, and both have to be corrected. A test should pin down the ends of the range: `"!"` and `"~"` are accepted, while a space, a tab, `"\x7f"` and `"\xe9"` are refused with the field unchanged. The draw command passes `problem` along with the result, so its users will see the longer message whenever an open field refuses a value, including for empty or overlong text.

@@ -25,7 +25,7 @@
 // was built for.
 struct CharField {
     const char* name;
-    std::string_view allowed;  // empty: any one character
+    std::string_view allowed;  // empty: any one visible ASCII character
     char* target;
 };
 
@@ -44,13 +44,23 @@
     std::vector<IntField> ints;
 };
 
+// Whether the field takes this character. A field with no list of its own still refuses blanks,
+// control characters and bytes outside ASCII, none of which is a code anyone could read.
+bool TakesChar(const CharField& field, char c)
+{
+    if (field.allowed.empty())
+        return c > ' ' && c <= '~';
+    return field.allowed.find(c) != std::string_view::npos;
+}
+
 bool SetChar(const CharField& field, const std::string& value, std::string& problem)
 {
-    // Fails for empty text, for more than one character such as "ab", and for a character missing
-    // from allowed, so notation "x" is refused because "ecpnrhv" lacks it.
-    if (value.size() != 1 || (!field.allowed.empty() && field.allowed.find(value[0]) == std::string_view::npos)) {
+    // Fails for empty text, for more than one character such as "ab", and for a character the
+    // field does not take, so notation "x" is refused because "ecpnrhv" lacks it.
+    if (value.size() != 1 || !TakesChar(field, value[0])) {
         problem = std::string(field.name) + " takes one of: " +
-                  (field.allowed.empty() ? std::string("any one character") : std::string(field.allowed));
+                  (field.allowed.empty() ? std::string("any one character, visible ASCII only")
+                                         : std::string(field.allowed));
         return false;
     }
     *field.target = value[0];
@@ -119,7 +129,7 @@
                       {"voice", 0, 127, &instrument.voice},
                       {"written", -127, 127, &instrument.written}}};
     // Stringed-only char fields go after the shared three; clef has an empty allowed set, so any
-    // single character passes.
+    // single visible ASCII character passes.
     table.chars.insert(table.chars.end(), {{"orientation", "ad", &instrument.orientation},
                                            {"handedness", "rl", &instrument.handedness},
                                            {"perspective", "nr", &instrument.perspective},
